When `data_soak` runs with `--sample --together N`, the `--match`, `--damage` and `--read` filters look only at the first file of each run. A run whose second file matches is dropped, and a run whose first file matches still damages files that nobody asked for. The soak should damage only the files that pass the filters, with every file of a run held against them, and leave out a run that has none left. Runs that damage a single file must be chosen as they are today. The usage comment at the top should say that filtered runs can be smaller than N.

The `Choose` lambda decides which runs the soak makes. It takes the cases of the sample or of the full list and tests each one with `Case.m_strFile` and `Case.m_Damage`. These two members describe only the first damaged file of a run. With `--together N` a case also carries further files with their own damages in `m_Together`, and the condition never looks at them.

This goes wrong in two directions. Take a run that damages `a.png` as missing, `b.txt` as empty and `c.wav` as garbage. With `--match .txt`, the present condition searches `a.png`, finds nothing and drops the run, so the damage to `b.txt` is silently not tried. With `--match .png`, the same run passes and damages all three files, although only one path holds the text. `--damage empty` drops the run because its first damage is missing, and `--read` lets unread files through as long as the first file is in `_ReadFiles`.

The usage comment promises files, not runs: `--match` is for files whose path holds the text, and `--read` keeps the files the clean run opens. So the filter has to work on each damaged file. I hold every pair from `GetDamagedFiles()` against the same three conditions, rebuild the case from the pairs that pass, and skip it when none do. In the example, `--match .txt` then gives a run that damages only `b.txt` as empty, and `--match .png` gives one that damages only `a.png` as missing.

A smaller fix would be to keep a run as soon as any of its files passes. That cures the dropped runs but not the extra damage: `--damage empty` would still bring a missing file and a garbage file along, and a failure in that run could come from any of them. Requiring all files to pass is worse, since most mixed runs would disappear. Filtering `Files` before the sample is taken does not help with `--damage`, and it would also change which files `--sample --match` picks when nothing is grouped.

Rebuilding the case needs some care with its shape. The first pair that passes becomes `m_strFile` and `m_Damage`, and the remaining pairs go into `m_Together` in their old order. `GetDamagedFiles()` returns its pairs by value, so I can overwrite the case after collecting them. For a case with one file the result is either the same case or no case, which is exactly what the present condition decides. Ungrouped samples and the full list therefore keep their runs and their order. The rule that start-up files are damaged only with other start-up files also survives, because taking files out of a group never mixes two groups.

`--from` still applies after the filters, as the `erase` on `Chosen` shows, so its number counts the runs that are left. For a grouped and filtered sample that count can differ from today's, because runs that used to be dropped can now remain. The order is still the same each time for the same options, so continuing a run that was cut short keeps working. I do not merge small leftover runs back up to N files: that would create combinations the sample never chose, and might put start-up files together with others. The usage comment therefore has to say that a filtered run can hold fewer than N files.

I put the rebuilding in a helper in the anonymous namespace and leave the three conditions in a local lambda inside `Choose`, where `strMatch`, `Damages`, `bReadOnly` and `_ReadFiles` are at hand. Building the offered cases as a named vector also lets the loop change each case in place and move it into `Chosen`.

The cheapest check goes through `--list`, which prints the runs without making them. With `--sample --together 3 --match TEXT`, every file in the printed runs should hold the text, and together they should be exactly the matching files of the same listing without `--match`. The same comparison with `--damage` pins the second condition. A listing without `--together` should come out the same before and after the change.

@@ -11,7 +11,9 @@
 // (1 by default), each killed as a hang after SECONDS (120). A line per run,
 // then every failure again and the figures; the exit code is 1 when a run
 // broke a rule. --list prints the runs without running them. --together N
-// damages N files of the sample together in each run. --minutes M starts
+// damages N files of the sample together in each run, fewer where --match,
+// --damage or --read leaves some of them out: these look at every file of a
+// run, and a run they leave no file of is not made. --minutes M starts
 // no run after M minutes and gives the figures of those that ran (the runs
 // take the types of file in turn, so a cut run has taken in every type);
 // --from N leaves out the first N runs, to go on where such a run stopped. --unsafe
@@ -27,6 +29,7 @@
 #include <set>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +61,24 @@
     for (const std::string& strFailure : _Result.m_Failures)
         std::printf("    %s\n", strFailure.c_str());
     std::fflush(stdout);
+}
+
+// Leaves in the run only the damaged files that _IsWanted(file, damage) holds
+// for, in their order, the first of them in the first's place; false, with
+// the run as it was, when there is none.
+template <typename TIsWanted>
+bool KeepWantedFiles(TestSupport::SDataSoakCase& _Case, const TIsWanted& _IsWanted)
+{
+    std::vector<std::pair<std::string, TestSupport::EDataDamage>> Kept;
+    for (const auto& [strFile, Damage] : _Case.GetDamagedFiles())
+        if (_IsWanted(strFile, Damage))
+            Kept.emplace_back(strFile, Damage);
+    if (Kept.empty())
+        return false;
+    _Case.m_strFile = Kept.front().first;
+    _Case.m_Damage = Kept.front().second;
+    _Case.m_Together.assign(Kept.begin() + 1, Kept.end());
+    return true;
 }
 
 int Usage()
@@ -137,16 +158,20 @@
     const std::vector<std::string> Files = TestSupport::ListDataFiles(Options.m_strBundledData);
     const auto Choose = [&](const std::set<std::string>& _ReadFiles)
     {
+        const auto IsWanted = [&](const std::string& _strFile, TestSupport::EDataDamage _Damage)
+        {
+            return _strFile.find(strMatch) != std::string::npos &&
+                   std::find(Damages.begin(), Damages.end(), _Damage) != Damages.end() &&
+                   (!bReadOnly || _ReadFiles.count(_strFile) != 0);
+        };
+        std::vector<TestSupport::SDataSoakCase> Offered =
+            bSample ? TestSupport::SampleDataSoakCases(Files, _ReadFiles, uPerRun,
+                                                       TestSupport::StartUpDataFiles(Options.m_strBundledData))
+                    : TestSupport::AllDataSoakCases(Files);
         std::vector<TestSupport::SDataSoakCase> Chosen;
-        for (const TestSupport::SDataSoakCase& Case : bSample ? TestSupport::SampleDataSoakCases(
-                                                                  Files, _ReadFiles, uPerRun,
-                                                                  TestSupport::StartUpDataFiles(
-                                                                      Options.m_strBundledData))
-                                                              : TestSupport::AllDataSoakCases(Files))
-            if (Case.m_strFile.find(strMatch) != std::string::npos &&
-                std::find(Damages.begin(), Damages.end(), Case.m_Damage) != Damages.end() &&
-                (!bReadOnly || _ReadFiles.count(Case.m_strFile) != 0))
-                Chosen.push_back(Case);
+        for (TestSupport::SDataSoakCase& Case : Offered)
+            if (KeepWantedFiles(Case, IsWanted))
+                Chosen.push_back(std::move(Case));
         // A run cut short goes on where it stopped: the order is the same each time.
         Chosen.erase(Chosen.begin(), Chosen.begin() + static_cast<std::ptrdiff_t>(std::min(uFrom, Chosen.size())));
         return Chosen;
